The game-in-progress file is plain "key=value" text, but one stray space can cost the player the whole game. A line such as "level = 3", a line holding only spaces, or a trailing space after the first line makes the file unusable. Please have the reader ignore spaces and tabs around lines, keys and values, so that a file touched up by hand still loads.

Today the reader removes one thing from the end of a line, a single '\r', so that "\r\n" files read like "\n" files. Everything else goes through as it stands. `Fields` splits a line at the first '=' and stores both halves untouched, and `ParseKeptGame` compares the first line with `kFirstLine` character for character. "level = 3" is therefore stored as the key "level " with the value " 3", and a lookup of "level" probably fails, which costs the whole file. A line of three spaces is not empty, has no '=', and makes `Fields` return nothing at once. "kerna-game-in-progress 1 " with a trailing space fails the first-line comparison.

The rest of the program parses this text to go on with a kept game, so a refusal means the game is lost over characters that are hard to see in an editor. The existing care for '\r' and blank lines already points the same way. I want one small helper, `Trimmed`, that drops spaces, tabs and '\r' from both ends of a piece of text, and I use it for the first line, for each later line, and for the key and value on either side of '='. With it "level = 3" gives the key "level" and the value "3", the line of three spaces is skipped as blank, and the first line with its trailing space matches.

I considered trimming inside the individual value checks instead, but that would repeat the work for every field and still leave keys and blank-looking lines unhandled. Removing every space wherever it occurs would also be simple, but it goes too far: it would join text that was written apart, and "kerna-game-in-progress 1" itself contains a space that has to count. Only the ends are trimmed, so a value such as "f5 d6" keeps its inner space and is judged exactly as before.

The format name and version stay as strict as they are, since a different word or number in the first line still differs after trimming. Repeated keys need attention: the key has to be trimmed before `emplace`, otherwise "level=3" and "level =4" would count as two different keys. After trimming they are the same key, and the file is refused as a repeat. A value made only of spaces becomes empty, just as if nothing followed the '='. Since '\r' is among the trimmed characters, the two separate checks for it are no longer needed, and several '\r' in a row at a line's end are now dropped too. The comment on `kFirstLine` mentions only the trailing '\r', so it has to say what is ignored now.

A test should take a written text, put spaces and tabs around the first line, a key and a value, add a line of spaces, and expect the same game back. It should also pin that "level=3" followed by "level =4" is refused, and that a first line ending in 2 is still refused with spaces around it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ParseKeptGame rejects any text whose first line, less a trailing '\r', is not exactly this, so a
-// file of another format or version is never read as this one.
+// ParseKeptGame rejects any text whose first line, less the blanks around it (see Trimmed), is not
+// exactly this, so a file of another format or version is never read as this one.
 constexpr std::string_view kFirstLine = "kerna-game-in-progress 1";
 constexpr int kMostUses = 32767;  // the counts are 16-bit
 
@@ -47,24 +47,35 @@
   return true;
 }
 
-// The lines after the first, by key; nothing when a line has no '=' or a key
-// comes twice.
+// The text without the spaces, tabs and '\r' at its two ends: " level\t" gives "level". Those
+// between other characters stay, so "f5 d6" comes back whole.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines after the first, by key, keys and values trimmed; nothing when a
+// line has no '=' or a key comes twice.
 std::optional<std::map<std::string, std::string, std::less<>>> Fields(std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
   // A last line without '\n' is still read, and blank lines are skipped.
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Trimming also makes lines ending in "\r\n" read the same as lines ending in "\n".
+    const std::string_view line = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines ending in "\r\n" read the same as lines ending in "\n".
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     // The key ends at the first '=', so a value may itself contain '='.
     if (equals == std::string_view::npos) return std::nullopt;
+    // Trimmed before the lookup, so that "level =4" after "level=3" is a repeated key.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
     // emplace reports false for a key already present, which rejects the whole file.
-    if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-      return std::nullopt;
+    if (!fields.emplace(key, value).second) return std::nullopt;
   }
   return fields;
 }
@@ -91,8 +102,7 @@
 
 std::optional<KeptGame> ParseKeptGame(std::string_view text) {
   const size_t first_end = text.find('\n');
-  std::string_view first = text.substr(0, first_end);
-  if (first.ends_with('\r')) first.remove_suffix(1);
+  const std::string_view first = Trimmed(text.substr(0, first_end));
   // A text holding only the first line, with no '\n' after it, is rejected as well.
   if (first != kFirstLine || first_end == std::string_view::npos) return std::nullopt;
   const auto fields = Fields(text.substr(first_end + 1));
